When a document is refused because an attribute value is longer than the XML parser's limit, the message can name the wrong attribute and give that attribute's line. This happens when non-ASCII text comes before the long value on the same line. It also happens when the value itself contains a quote of the other kind after something like `x=`. The refusal should name the attribute that is really too long, together with its own line, in both cases. Users rely on this message to find the offending value in a very large document.

`AttributeAt` turns the line and column that the parser gives for an over-long attribute into a text of the form "attribute NAME of element ELEMENT", and it sets `line` to the attribute's own line. It does this in two stages. First it converts line and column to a byte offset `at`, then it walks backwards from `at` to a quote that follows `NAME=`. Each stage has a flaw of its own, and either flaw is enough to blame an innocent attribute.

The first flaw is in the offset. The present code finds the start of the line and adds `column - 1`, so it treats the column as a number of bytes. libxml2 advances its column once per character, also for a character that takes several bytes in UTF-8. Every non-ASCII character earlier on the line therefore leaves `at` short of the true place. For a plain ASCII value the parser probably reports the opening quote itself, so being short by a single byte already puts `at` before that quote, and the backward walk never sees it.

Take `<A s="é" t="aaa...">`, with the long value in `t`. The opening quote of `t` is at byte offset 12, but it is the twelfth character, so its column is 12. The present lines compute offset 11, which is the `=`. Walking back, the closing quote of `s` is passed over because no `=` stands before it, and the opening quote of `s` is accepted, so the message names `s`. If the column is counted in characters, the offset becomes 12, the walk starts on the right quote, and the message names `t`.

The second flaw is in the walk. The comment argues that a value holds no quote of its own kind, so the nearest quote that follows `NAME=` must open it. The premise is true but the conclusion is not, because a value may hold quotes of the other kind. With `<A t="x='1...` and a reported place well inside the value, the nearest such quote is the apostrophe after `x=`, so the message names an attribute `x` that does not exist. The place probably lies inside the value whenever the parser takes its slower path, for instance for values with entities or non-ASCII characters.

A backward walk cannot tell these quotes apart, since whether a quote opens a value depends on what came before it. I therefore find the opening quote by reading forward. `OpeningQuote` goes back to the last `<` at or before the place, which is the start of the tag because a raw `<` is not allowed in an attribute value. From there it reads forward and remembers which quote is open, so a quote of the other kind inside a value changes nothing. For the second example it opens at the double quote at offset 5, ignores the apostrophe at offset 8 and returns 5, so `t` is named.

I start at the tag and not at the beginning of the document because text content may hold unpaired apostrophes, which would upset the pairing. I keep the existing backward loop and only change where it starts. When the start is a proper opening quote, the first step of the loop accepts it. When the tag shows no quote, `OpeningQuote` returns the place itself and the search runs as it does today.

An alternative would be to take the name from the parser context when the error is raised. That would tie the reader to parser internals, and the saved line and column are enough once they are read correctly. Parsing the whole tag into a list of attributes would also work, but it would repeat much of what the backward loop already does.

`PlaceOf` handles a few edge cases. It starts after a UTF-8 byte order mark, which the parser probably skips without counting a column. If that assumption is wrong, the place is one byte too far, still inside a very long value. It skips no more continuation bytes than the lead byte announces, so in a single-byte encoding a byte between 0x80 and 0xBF normally counts as a character of its own. A sequence there that happens to look like UTF-8 can still push the place forward a little, which hardly matters inside a huge value. The clamp to the last byte stays as it is.

The effect on callers is limited to the text and line of this one refusal. Most callers of `ReadMemory` and `ReadFile` check `IsOK` or the status code, and neither depends on the attribute's name. I also note on `longAttributeColumn` that it counts characters, because reading it as bytes is how the first mistake came about.

Tests should build values just over the parser's limit. One should put a short non-ASCII attribute before the long one on the same line and expect the long one's name. Another should place `x='` inside a double-quoted value that also holds a non-ASCII character, and expect the outer name. A variant with the two attributes on different lines should pin down the reported line, and a plain ASCII document should keep its present message.

@@ -23,7 +23,7 @@
 struct ParseState {
     long doctypeLine = 0;
     long longAttributeLine = 0;
-    long longAttributeColumn = 0;
+    long longAttributeColumn = 0;  // counted in characters, not bytes
 };
 
 void OnInternalSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -56,18 +56,50 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the byte at line:column, or of the last byte when the place
+// lies past the end. The parser's columns count characters: the continuation
+// bytes of a UTF-8 sequence take none, nor does a byte order mark.
+std::size_t PlaceOf(const char* data, std::size_t size, long line, long column) {
+    std::size_t at = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (long l = 1; l < line && at < size; ++at) {
+        if (data[at] == '\n') ++l;
+    }
+    for (long c = 1; c < column && at < size; ++c) {
+        const unsigned char lead = static_cast<unsigned char>(data[at++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; more > 0 && at < size && (data[at] & 0xC0) == 0x80; --more) ++at;
+    }
+    if (at >= size) at = size == 0 ? 0 : size - 1;
+    return at;
+}
+
+// The last quote at or before the place that opens an attribute value of its
+// tag, or the place itself when there is none. Read forward from the tag's
+// '<', which no value may hold: a value may hold quotes of the other kind,
+// and only the quote still open tells those from an opening one.
+std::size_t OpeningQuote(const char* data, std::size_t at) {
+    std::size_t tag = at;
+    while (tag > 0 && data[tag] != '<') --tag;
+    std::size_t opening = at;
+    char open = '\0';
+    for (std::size_t c = tag; c <= at; ++c) {
+        if (open != '\0') {
+            if (data[c] == open) open = '\0';
+        } else if (data[c] == '"' || data[c] == '\'') {
+            open = data[c];
+            opening = c;
+        }
+    }
+    return opening;
+}
+
 // "attribute NAME of element ELEMENT" for the attribute whose value runs
 // through line:column, or an empty text when the bytes do not show one; line
-// becomes the attribute's own. The value holds no quote of its own kind, so
-// the nearest quote before the place that follows "NAME=" opens it.
+// becomes the attribute's own. The search for "NAME=" goes backwards from the
+// quote that opens the value.
 std::string AttributeAt(const char* data, std::size_t size, long& line, long column) {
-    std::size_t at = 0;
-    for (long l = 1; l < line && at < size; ++at) {
-        if (data[at] == '\n') ++l;
-    }
-    if (column > 1) at += static_cast<std::size_t>(column - 1);
-    if (at >= size) at = size == 0 ? 0 : size - 1;
-    for (std::size_t q = at + 1; q-- > 0;) {
+    const std::size_t at = PlaceOf(data, size, line, column);
+    for (std::size_t q = OpeningQuote(data, at) + 1; q-- > 0;) {
         if (data[q] != '"' && data[q] != '\'') continue;
         std::size_t k = q;
         while (k > 0 && Blank(data[k - 1])) --k;
